Suspending the game and continuing it leaves the terminal in a bad state. When SIGTSTP stops the program, the shell gets a terminal that is still in raw mode, on the alternate screen and with the cursor hidden. After SIGCONT, the game does not set its own modes or screen again, whatever the shell changed in between.

SIGTSTP should hand the terminal back before the program stops, unless that signal was inherited as ignored. Continuing, after SIGSTOP too, should take the terminal again and have platform_terminal_resized report true, so the picture can be redrawn. A terminal already restored for good must stay restored.

platform_terminal_start installs handlers for SIGWINCH and for the signals in fatal_signals, and neither SIGTSTP nor SIGCONT is among them. The kernel therefore applies the default actions: the process stops where it is, and later it simply runs on. The terminal is shared with the shell, so both moments matter. At the stop the shell needs its modes and screen back, and at the continue the game needs its own again.

Raw mode turns ISIG off, so Ctrl+Z reaches the game as a key and does not suspend it. That does not remove the problem, because SIGTSTP and SIGSTOP can still come from another shell or from a supervising process. The user then faces a prompt without echo on the alternate screen. Some shells restore a job's modes on fg, but none of them can know about the screen, the cursor or the keypad mode that the game had set.

The pieces for a fix are half there. The restore text is prepared ahead so that a handler only has to write bytes, but the start text is built in a local array inside platform_terminal_start, and the raw modes live in a local termios. A handler must not call tigetstr, so I keep both in static storage, prepared before any handler is installed. The two texts then have the same shape, and one append function fills either of them.

The taken flag has only two values, which is not enough. After a SIGTSTP the terminal is not ours, but it has to be taken again. After platform_terminal_restore it is not ours either, and it must stay that way. I add a third value, 2, for the suspended state, and keep 0 and 1 with their present meanings.

platform_terminal_restore changes accordingly. Today it swaps 1 for 0 and returns if the value was not 1. With the third value, a restore during a suspension has to cancel the later retake, so it now exchanges in 0 unconditionally and writes only if the old value was 1. If SIGTERM is waiting when the process continues and its handler runs first, the value goes from 2 to 0, nothing is written a second time, and a SIGCONT handler that runs afterwards leaves the terminal alone.

For the stop itself I considered raising SIGSTOP after giving the terminal back, which would be shorter. However, the default action of SIGTSTP is ignored in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would freeze the program there. So the handler sets SIG_DFL, raises the same signal and unblocks it, which is needed because a signal is blocked while its own handler runs. The process stops inside that unblocking call, and afterwards the mask and the handler are put back.

The orphaned case also explains why the suspend handler checks the state once more at its end. If the kernel discards the stop, no SIGCONT follows, and the terminal would stay handed over while the game keeps drawing. If the value is still 2 at that point, the handler takes the terminal back itself. In an ordinary suspension the SIGCONT handler has usually done this already. When the two run on different threads both may do it, which only sets the same modes and writes the same text twice.

SIGSTOP cannot be caught, so nothing can be handed back before that stop. What can be repaired is the continue, and therefore the SIGCONT handler acts on the value 1 as well as on 2. A stray SIGCONT sent to a running game has the same effect, namely that the screen is cleared and the resize flag is set. That seems an acceptable price for recovering from every stop.

Take a terminal for which the fallback strings apply and which has no rmkx or smkx. Under the present lines, SIGTSTP writes nothing, taken stays 1, and after SIGCONT nothing is written either. Under the new lines, SIGTSTP moves taken from 1 to 2, writes "\033[m\033[?25h\033[?1049l" and sets saved_modes. SIGCONT moves it from 2 to 1, sets raw_modes and writes "\033[?1049h\033[?25l\033[m\033[H\033[2J". If the program had already restored the terminal, taken is 0 and SIGCONT writes nothing.

The picture is gone after the retake, since the start text clears the screen. I report this through resize_seen and the existing wake-up rather than through a new function, because the header stays as it is. It also covers a real resize that is missed while the shell is in the foreground, as SIGWINCH goes to the foreground process group. The display side probably repaints in full whenever platform_terminal_resized returns true, but it still has to be checked that it does so when the size turns out to be unchanged.

The order inside the retake is deliberate: modes first, text second. If the job is continued in the background, tcsetattr makes the kernel send SIGTTOU, and by default the process stops again before it has written anything over the shell's screen. Once it is brought to the foreground, the call is restarted and the text follows. The retake also looks at taken after writing, so that a final restore on another thread in the middle of it still ends with the terminal given back.

Everything the new handlers call is allowed in a signal handler: sigaction, raise, pthread_sigmask, tcsetattr and write, plus platform_wake_signal, which the SIGWINCH handler uses already and which does nothing on a null wake. Both save and restore errno as on_resize does, and both are installed with SA_RESTART. SIGTSTP is left alone when it was inherited as ignored, since a parent without job control sets it that way on purpose. One small window remains: another thread may still write part of a frame between the handing back and the stop, and closing it would take a lock that a handler must not wait for.

Sharing the append function changes one detail of the start text. Today the loop breaks off at the first string that would overflow the 256 bytes, while the restore text skips only that string and goes on. With the shared function both skip. The strings in question are a few bytes each in their fallback forms, so I do not expect a real terminal description to reach that limit, and skipping is the better outcome anyway, since the later strings still get their chance.

A test needs a pseudo-terminal and a child that starts the terminal on it. It should pin down that after SIGTSTP the restore text has arrived and the modes equal the saved ones, that after SIGCONT the raw modes and the start text are back and platform_terminal_resized returns true once, and that SIGCONT after platform_terminal_restore writes nothing. The child must not be alone in a fresh session, because its process group would then be orphaned and SIGTSTP would not stop it. That arrangement deserves its own case, in which the terminal must end up taken again without any SIGCONT.

@@ -17,23 +17,32 @@
 
 namespace {
 bool loaded = false;
-termios saved_modes;
-std::atomic<int> taken{0};  // 1 while the terminal is ours; the restore sets it back to 0
+termios saved_modes;  // as they were before the start
+termios raw_modes;    // as the game needs them
+// Who has the terminal. Suspended: given back for a stop, to be taken again when the
+// process continues; the restore sets it to released from either of the others.
+enum : int { terminal_released = 0, terminal_taken = 1, terminal_suspended = 2 };
+std::atomic<int> taken{terminal_released};
+// Set by a new size, and by taking the terminal again (its screen is then empty).
 volatile sig_atomic_t resize_seen = 0;
 platform_wake* resize_wake = nullptr;
 
-// Written whole by the restore, so that a signal handler needs no formatting.
-char restore_text[256];
-size_t restore_size = 0;
+// Prepared by the start and written whole, so that a signal handler needs no formatting.
+struct terminal_text {
+    char bytes[256];
+    size_t size;
+};
+terminal_text start_text;
+terminal_text restore_text;
 
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void append_restore(const char* text) {
-    if (text == nullptr) return;
-    const size_t n = strlen(text);
-    if (restore_size + n >= sizeof restore_text) return;
-    memcpy(restore_text + restore_size, text, n);
-    restore_size += n;
+void append_text(terminal_text& text, const char* part) {
+    if (part == nullptr) return;
+    const size_t n = strlen(part);
+    if (text.size + n >= sizeof text.bytes) return;
+    memcpy(text.bytes + text.size, part, n);
+    text.size += n;
 }
 
 const char* capability(const char* name, const char* fallback) {
@@ -63,6 +72,62 @@
     platform_terminal_restore();
     signal(number, SIG_DFL);
     raise(number);
+}
+
+void give_back() {
+    write_all(restore_text.bytes, restore_text.size);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+}
+
+// Sets our modes and screen anew after a stop, unless the terminal was released for good.
+// The modes come first: continued in the background, the process is stopped there by
+// SIGTTOU, before it writes over the shell's screen.
+void take_again() {
+    int was = terminal_suspended;
+    taken.compare_exchange_strong(was, terminal_taken);
+    if (was == terminal_released) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes);
+    write_all(start_text.bytes, start_text.size);
+    if (taken.load() == terminal_released) {  // restored by another thread meanwhile
+        give_back();
+        return;
+    }
+    resize_seen = 1;
+    platform_wake_signal(resize_wake);
+}
+
+// After SIGTSTP, and after SIGSTOP, which no handler sees coming.
+void on_continue(int) {
+    const int saved_errno = errno;
+    take_again();
+    errno = saved_errno;
+}
+
+// Gives the terminal back, then stops the process as the signal would have done.
+void on_suspend(int number) {
+    const int saved_errno = errno;
+    int was = terminal_taken;
+    if (taken.compare_exchange_strong(was, terminal_suspended)) give_back();
+
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs; the process stops as it is let through.
+    sigset_t stop_signal;
+    sigset_t blocked;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+
+    // An orphaned process group is not stopped by SIGTSTP, and no SIGCONT follows then.
+    if (taken.load() == terminal_suspended) take_again();
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -107,12 +172,19 @@
     // its open file with standard output), yet a read never waits.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-
-    restore_size = 0;
-    append_restore(capability("sgr0", "\033[m"));
-    append_restore(capability("cnorm", "\033[?25h"));
-    append_restore(platform_terminal_string("rmkx"));
-    append_restore(capability("rmcup", "\033[?1049l"));
+    raw_modes = raw;
+
+    restore_text.size = 0;
+    append_text(restore_text, capability("sgr0", "\033[m"));
+    append_text(restore_text, capability("cnorm", "\033[?25h"));
+    append_text(restore_text, platform_terminal_string("rmkx"));
+    append_text(restore_text, capability("rmcup", "\033[?1049l"));
+    start_text.size = 0;
+    append_text(start_text, capability("smcup", "\033[?1049h"));
+    append_text(start_text, platform_terminal_string("smkx"));
+    append_text(start_text, capability("civis", "\033[?25l"));
+    append_text(start_text, capability("sgr0", "\033[m"));
+    append_text(start_text, capability("clear", "\033[H\033[2J"));
 
     resize_wake = wake;
     struct sigaction action = {};
@@ -120,33 +192,28 @@
     action.sa_handler = on_resize;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
+    // Inherited as ignored (a parent without job control), SIGTSTP stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_suspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_RESETHAND;
     for (int number : fatal_signals) sigaction(number, &action, nullptr);
 
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
-    taken.store(1);
-    char start[256] = {};
-    const char* parts[] = {capability("smcup", "\033[?1049h"), platform_terminal_string("smkx"),
-                           capability("civis", "\033[?25l"), capability("sgr0", "\033[m"),
-                           capability("clear", "\033[H\033[2J")};
-    size_t used = 0;
-    for (const char* part : parts) {
-        if (part == nullptr) continue;
-        const size_t n = strlen(part);
-        if (used + n >= sizeof start) break;
-        memcpy(start + used, part, n);
-        used += n;
-    }
-    write_all(start, used);
+    taken.store(terminal_taken);
+    write_all(start_text.bytes, start_text.size);
     return true;
 }
 
 void platform_terminal_restore() {
-    int was = 1;
-    if (!taken.compare_exchange_strong(was, 0)) return;
-    write_all(restore_text, restore_size);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+    // Suspended, it is given back already, and is now not taken again either.
+    if (taken.exchange(terminal_released) != terminal_taken) return;
+    give_back();
 }
 
 bool platform_terminal_size(int* width, int* height) {
